Valid JPEG uploads are refused as avatars when the file has fill bytes before a marker. The JPEG format lets any number of extra FF bytes stand before a marker code, but the dimension check takes such an FF for the marker itself and reads the wrong bytes as the segment length. The user then usually sees "avatar JPEG missing frame dimensions", although the frame header is there. Such images should be measured and judged like any others, with the same 256x256 limit. A file that ends inside a run of fill bytes should be reported as truncated. Images without fill bytes must keep today's results and messages.

The dimension check walks the JPEG header marker by marker until it meets a frame header. At each step it requires b[p] to be FF and takes b[p + 1] as the marker code without looking at its value. That holds only if a marker is always exactly two bytes long, and the JPEG format does not promise this. A marker may be preceded by any number of additional FF bytes, called fill bytes, and the code is the first byte after them that is not FF.

When one fill byte is present, the present code therefore sees marker FF. FF is not among the markers without a length field, it is not DA, and it lies outside the frame range that ends at CF. So it is handled as an ordinary segment to be skipped, and its length is read from p + 2. With one fill byte, the byte at p + 2 is the real marker code, so the supposed length is built from that code and the first byte of the real length.

A small example shows the effect. Take a file that starts FF D8 FF FF C0 00 11 08 00 40 00 40, which is a 64x64 frame header with one fill byte before it. At p = 2 the marker reads as FF, and be16(4) gives C0 00, which is 49152. The walk moves to 2 + 2 + 49152 = 49156. In a file shorter than that the loop ends, and the answer is "avatar JPEG missing frame dimensions". In a larger file the walk lands on some arbitrary byte, and the answer is then most likely "avatar JPEG is malformed".

Under the new lines the same file is read correctly. The marker starts at 2, the run of FF bytes ends at 3, the code C0 stands at 4, and the marker ends at 5. The length at 5 is 17, the height at 8 is 64 and the width at 10 is 64, so the image passes. Neither of the two messages above was true of this file, which is why I regard this as a bug in the walk and not as a deliberate restriction.

The smallest possible remedy is to move p forward while b[p + 1] is FF and to leave all the offsets alone. It would work, but the function would still mix two concerns. How a marker is laid out would stay spread over p + 1, p + 2, p + 5, p + 7 and p + 8, and each of these is right only because of an adjustment made further up. That is the kind of assumption that caused this bug, so I prefer to put the layout of a marker in one place.

So read_marker returns the code together with the index just past it. Everything that follows a marker is then counted from that index, and it no longer matters how many FF bytes came before. The height stands three bytes after the start of the length field and the width five bytes after it, with or without fill. I also give the two marker classifications and the dimension check a function each, which leaves the loop in check_frame short enough to compare directly with the format.

The offsets have to be carried over exactly. The old test p + 3 >= m asks whether both length bytes exist. With p now at the length field, two bytes further on, it becomes p + 1 >= m. The old p + 8 >= m for the last width byte becomes at + 6 >= b.size() in the same way. The old step of 2 + length becomes a step of length, because the two marker bytes have already been passed.

A header without fill shows that nothing shifts. With FF E0 00 10 at 2, the present code reads the length 16 and goes on at 2 + 2 + 16 = 20. The new code ends the marker at 4 and goes on at 4 + 16 = 20. With one fill byte before E0, the present code reads E0 00 as the length, which is 57344, while the new code ends the marker at 5 and goes on at 21, where the next marker really begins.

The run of fill bytes may reach the end of the buffer, so the loop in read_marker has to test the bound before it reads. In that case the marker code is absent, and "avatar JPEG is truncated" describes the situation. The present code already gives this message when a header ends in two or three FF bytes, because the length field is then incomplete. With four of them it reads FF FF as a length of 65535, skips past the end and reports missing dimensions. The new code answers "truncated" in both situations, and this is one of the messages that change for files that stay refused.

A single FF as the very last byte does not reach read_marker at all. The loop condition p + 1 < m is already false there, so the answer remains "avatar JPEG missing frame dimensions". I keep that condition as it is, because changing it would alter a result that has nothing to do with fill bytes.

Fill bytes may also precede a marker without a length field or the start of scan data. Both follow from the same reading. A marker that stands alone is passed by moving to its end and continuing, and DA still means that no frame header was met in time. The set of markers that stand alone is the same as before: 01 and the range D0 to D9, which takes in the restart markers as well as D8 and D9.

There is one kind of input that the present code can accept only because it takes FF for a marker, namely a file where FF FF is followed by something that happens to work as a length and leads on to a frame header. Under the format those bytes mean something else, and the new code reads them accordingly, so such a file may now be refused. I accept that, since an encoder following the format does not write it.

The check serves both user avatars and community icons, since both upload paths go through decode_validate_jpeg_base64. Both therefore gain from the correction without any change of their own. The signature of check_frame stays as it is, and the message texts are the ones already in use, so a caller that passes the message on to the client keeps working.

Tests should pin a frame header preceded by one fill byte and by several, and fill before an earlier segment so that the step to the next marker is covered too. A filled header of 256x256 should pass, and one of 257x256 should give the message about exceeding 256x256, which proves that the dimensions come from the right bytes. A header that ends in four FF bytes should report truncation. Fill before DA should still report missing dimensions, and a header without fill should be checked beside these to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * decode_validate_jpeg_base64, and store_new_image then writes the bytes and returns their key. On
  * the way out, hydrate_user_profile rebuilds the key from the profile's user and the last segment
  * of its URL, then reads and encodes the object. image_key and image_key_of_url must agree on the
- * name pattern, or stored images can no longer be found.
+ * name pattern, or stored images can no longer be found. The JPEG check reads only the markers up
+ * to the first frame header and allows the fill bytes that the format permits before a marker.
  */
 #include "api/profile_avatar.hpp"
 
@@ -38,42 +39,77 @@
   return true;
 }
 
+// The big-endian 16-bit number at `at`; both bytes must lie inside the buffer.
+int read_be16(const std::vector<std::uint8_t>& b, size_t at) {
+  return int(b[at]) << 8 | int(b[at + 1]);
+}
+
+// One marker of the JPEG header.
+struct Marker {
+  std::uint8_t code;
+  // The index just past the code, where the length field stands if the marker has one.
+  size_t end;
+};
+
+// Reads the marker that starts at `at`, which must lie inside the buffer. Any number of further FF
+// bytes may stand before the code as fill, so the code is the first byte that is not FF. With
+// FF FF FF C0 at 20 the code is C0 and `end` is 24.
+std::expected<Marker, std::string> read_marker(const std::vector<std::uint8_t>& b, size_t at) {
+  if (b[at] != 0xFF) return std::unexpected("avatar JPEG is malformed");
+  size_t code_at = at + 1;
+  while (code_at < b.size() && b[code_at] == 0xFF) ++code_at;
+  // Only fill up to the end of the buffer: the code itself is missing.
+  if (code_at == b.size()) return std::unexpected("avatar JPEG is truncated");
+  return Marker{b[code_at], code_at + 1};
+}
+
+// Whether the marker carries no length field: 01, the restart markers D0 to D7, and the start and
+// end of an image, D8 and D9.
+bool stands_alone(std::uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Whether the marker starts a frame header. C4, C8 and CC lie inside the frame range but do not
+// start a frame, so their bytes must not be read as dimensions.
+bool starts_frame(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Checks height and width of the frame header whose length field stands at `at`. The length takes
+// two bytes and the sample precision one, so height stands at `at` + 3 and width at `at` + 5.
+std::expected<void, std::string> check_dimensions(const std::vector<std::uint8_t>& b, size_t at) {
+  // Width ends at `at` + 6, which must still lie inside the buffer.
+  if (at + 6 >= b.size()) return std::unexpected("avatar JPEG SOF segment is truncated");
+  const int height = read_be16(b, at + 3);
+  const int width = read_be16(b, at + 5);
+  if (height == 0 || width == 0) return std::unexpected("avatar JPEG has invalid dimensions");
+  // Bytes 01 00 read as 256 and pass; 01 01 read as 257 and are refused.
+  if (height > kMaxDimension || width > kMaxDimension)
+    return std::unexpected("avatar JPEG dimensions exceed maximum of 256x256");
+  return {};
+}
+
 // Walks the marker segments after the two start bytes until a frame header gives height and width;
 // no pixel data is decoded. The caller must have checked the start bytes. With FF E0 00 10 at p =
-// 2 the length is 16, so the next marker is read at 2 + 2 + 16 = 20.
+// 2 the marker ends at 4 and the length is 16, so the next marker is read at 4 + 16 = 20; a fill
+// byte before the E0 moves both ends on by one, to 5 and 21.
 std::expected<void, std::string> check_frame(const std::vector<std::uint8_t>& b) {
   const size_t m = b.size();
-  auto be16 = [&](size_t at) { return int(b[at]) << 8 | int(b[at + 1]); };
   size_t p = 2;
   while (p + 1 < m) {
-    if (b[p] != 0xFF) return std::unexpected("avatar JPEG is malformed");
-    std::uint8_t marker = b[p + 1];
-    // These markers carry no length field, so just their own two bytes are skipped.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      p += 2;
-      continue;
-    }
+    const auto marker = read_marker(b, p);
+    if (!marker) return std::unexpected(marker.error());
+    // From here on p is past the marker and its fill bytes, at the length field if there is one.
+    p = marker->end;
+    if (stands_alone(marker->code)) continue;
     // Scan data begins here, so a frame header not met by now counts as missing.
-    if (marker == 0xDA) return std::unexpected("avatar JPEG missing frame dimensions");
-    if (p + 3 >= m) return std::unexpected("avatar JPEG is truncated");
-    int length = be16(p + 2);
+    if (marker->code == 0xDA) return std::unexpected("avatar JPEG missing frame dimensions");
+    if (p + 1 >= m) return std::unexpected("avatar JPEG is truncated");
+    const int length = read_be16(b, p);
     // The length counts its own two bytes, so a smaller value cannot be right.
     if (length < 2) return std::unexpected("avatar JPEG is malformed");
-    // C4, C8 and CC lie inside the frame range but do not start a frame, so their bytes must not
-    // be read as dimensions.
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Width ends at p + 8, which must still lie inside the buffer.
-      if (p + 8 >= m) return std::unexpected("avatar JPEG SOF segment is truncated");
-      int height = be16(p + 5);
-      int width = be16(p + 7);
-      if (height == 0 || width == 0) return std::unexpected("avatar JPEG has invalid dimensions");
-      // Bytes 01 00 read as 256 and pass; 01 01 read as 257 and are refused.
-      if (height > kMaxDimension || width > kMaxDimension)
-        return std::unexpected("avatar JPEG dimensions exceed maximum of 256x256");
-      return {};
-    }
-    p += 2 + size_t(length);
+    if (starts_frame(marker->code)) return check_dimensions(b, p);
+    p += size_t(length);
   }
   return std::unexpected("avatar JPEG missing frame dimensions");
 }
